The binary branch of the object file fuzz target lets a faulty reader pass. It accepts any stored count up to the file's size, so a read that ignores its end index, or that stops early, goes unnoticed. It also compares against image bytes that an earlier input may have left behind.

A binary read should have to store exactly the bytes that the file, the end index and the buffer allow. It should leave the file's remaining positions alone and show no box when the file is stored whole. Some inputs should also use a buffer that ends inside the file.

`ReadBinary` picks an end index from the selector, calls `ReadBinaryFileSum` and then checks the result. The reader overwrites `end` with the number of bytes stored, and by the time the checks run, the limit that went in is gone. The only bounds tested are `size` and `st.MainBuffer.size()`. The limit is therefore chosen with care and then never enforced.

Take a 100-byte file and selector 0x20, which leads to the binary branch because 32 % 3 is 2. `end` goes in as 50. A reader that ignores it stores all 100 bytes and reports 100. Today 100 is not greater than `size`, the 100 bytes match the file and the sum matches them too, so the input passes. With the new check, the expected count is 51, because `end` is the last index that may be stored, and the same reader traps.

The opposite fault also gets through. A reader that stores nothing, reports 0 and leaves `sum` at 7 satisfies every present check for any file. The contract of `ReadBinaryFileSum` says that a file longer than the limit or the buffer is cut there, so the right count is known exactly: the smallest of the file's size, the buffer's size and, when `end` is not 0, `end` plus one. I compare for equality with that number instead of adding a second upper bound. Equality also covers both older comparisons, so nothing that trapped before on the count now passes.

The sum `end + 1` needs care. `st.FlashEndAddress` can be 0xFFFFFFFF, for instance for a region the chip lacks, and adding one in 32 bits would give 0 and demand an empty read. `ExpectedStored` therefore does the addition in 64 bits. An `end` of 0 keeps its meaning of no index limit, which also covers a one-byte file, where `size / 2` is 0.

The content check has its own weakness. One station serves the whole run, and `MainBuffer` is not refilled between inputs, so a repeat of the same file finds its own bytes already in place. A reader that reports a count without writing anything then passes `std::equal`. Refilling the whole 2 MiB image for each input would solve this, but it would slow the search. It is enough to write the complement of each file byte into the positions that the file could reach. A stored byte must then differ from what was there before, whatever its value.

The same preparation makes the other side testable. Positions from `stored` up to the file's length must still hold the complement, so a reader that reports 51 bytes but has written 100 is caught. The present checks look only at the first `stored` bytes and miss it. `reach` is clamped to the image size, so neither the preparation nor this comparison leaves `MainBuffer`, even for a file larger than the image.

The buffer's end is a limit as well, but the present call always passes the full image, which only a file of more than 2 MiB would overrun. Fuzz inputs are probably far smaller than that. I use selector bit 0x08, which `ReadBinary` does not test today, to hand over a buffer of three quarters of the file. With 100 bytes and selector 0x08, the old code reads into the whole image and should store 100 bytes. The new code passes 75 bytes of room and expects 75, and any write past them lands in the complemented tail. Saved inputs with that bit set will exercise this narrower read from now on. Files of one to three bytes get a buffer of exactly their own size, which is a useful boundary too.

`CountingBoxes` currently counts only the questions with an Abort button. A file that is stored whole gives no reason for a message, so I count boxes of every kind and trap if one appears in that case. `asked_` stays separate, because it decides which question gets Abort, and the other kinds of box must not shift that. I do not demand a box for a cut file: the contract promises a text there, but which view carries it still has to be checked.

No separate test is needed, because the target is itself the test. It should go on accepting a correct reader for an empty file, for a file of exactly `end` plus one bytes, for a file of exactly the buffer's size and for an end of 0xFFFFFFFF. The comment at the top has to state the stronger promise, since "a prefix of the file" no longer says everything that is checked.

@@ -1,8 +1,9 @@
 // The whole-file readers on real files: the input (after a selector byte
 // and the chip map) is written to a temporary file and read back through
 // ReadHexFile, ReadS19File or ReadBinaryFileSum, boxes answered from the
-// selector. A binary read must store a prefix of the file and sum exactly
-// what it stored.
+// selector. A binary read must store the file up to its end index and the
+// buffer's end, leave the bytes after that alone, show no box for a file
+// stored whole, and sum exactly what it stored.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "fuzz/data/record_fuzz_input.h"
@@ -20,20 +22,24 @@
 
 namespace {
 
-// Answers OK until the given box, then Abort.
+// Answers OK until the given error box, then Abort. Counts the boxes of
+// every kind.
 class CountingBoxes : public zek::MessageBoxView {
  public:
   explicit CountingBoxes(unsigned abort_at) : abort_at_(abort_at) {}
-  void Information(const std::string&) override {}
-  void Warning(const std::string&) override {}
+  void Information(const std::string&) override { ++shown_; }
+  void Warning(const std::string&) override { ++shown_; }
   zek::BoxChoice ErrorOkAbort(const std::string&) override {
+    ++shown_;
     return ++asked_ == abort_at_ ? zek::BoxChoice::Abort : zek::BoxChoice::Ok;
   }
-  void Plain(const std::string&) override {}
+  void Plain(const std::string&) override { ++shown_; }
+  unsigned Shown() const { return shown_; }
 
  private:
   unsigned abort_at_;
   unsigned asked_ = 0;
+  unsigned shown_ = 0;
 };
 
 class TempFile {
@@ -52,14 +58,38 @@
   std::string path_;
 };
 
-void ReadBinary(zek::StationState& st, const std::string& path, const uint8_t* data, size_t size, uint8_t selector) {
+// The number of bytes a binary read must store: the file, cut after index
+// `end` (0: no such limit) and at the buffer's end. Counted in 64 bits, as
+// `end` can be 0xFFFFFFFF.
+size_t ExpectedStored(size_t size, size_t room, uint32_t end) {
+  uint64_t expected = std::min(size, room);
+  if (end != 0) expected = std::min(expected, uint64_t{end} + 1);
+  return static_cast<size_t>(expected);
+}
+
+uint8_t Complement(uint8_t byte) { return static_cast<uint8_t>(~byte); }
+
+void ReadBinary(zek::StationState& st, const std::string& path, const uint8_t* data, size_t size, uint8_t selector,
+                const CountingBoxes& boxes) {
   // No limit, the flash's end, or an end inside the file.
   uint32_t end = selector & 0x10 ? st.FlashEndAddress : selector & 0x20 ? static_cast<uint32_t>(size / 2) : 0;
+  // The whole image, or a buffer that ends inside the file.
+  std::span<uint8_t> buffer = st.MainBuffer.span();
+  if (selector & 0x08) buffer = buffer.first(std::min(buffer.size(), size - size / 4));
+  const size_t expected = ExpectedStored(size, buffer.size(), end);
+  // Every position the file can reach starts out different from the file's
+  // byte, so an earlier input's bytes never pass for stored ones.
+  const size_t reach = std::min(size, st.MainBuffer.size());
+  std::transform(data, data + reach, st.MainBuffer.data(), Complement);
   uint32_t sum = 7;
-  zek::ReadBinaryFileSum(st, path, st.MainBuffer.span(), end, sum);
+  zek::ReadBinaryFileSum(st, path, buffer, end, sum);
   const uint32_t stored = end;
-  if (stored > size || stored > st.MainBuffer.size()) __builtin_trap();
+  if (stored != expected) __builtin_trap();
   if (!std::equal(data, data + stored, st.MainBuffer.data())) __builtin_trap();
+  for (size_t i = stored; i < reach; ++i) {
+    if (st.MainBuffer[i] != Complement(data[i])) __builtin_trap();
+  }
+  if (stored == size && boxes.Shown() != 0) __builtin_trap();
   if (sum != std::accumulate(data, data + stored, 7u)) __builtin_trap();
 }
 
@@ -81,7 +111,7 @@
   switch (selector % 3) {
     case 0: zek::ReadHexFile(st, file.Path(), lowest, highest, sum); break;
     case 1: zek::ReadS19File(st, file.Path(), lowest, highest, sum); break;
-    default: ReadBinary(st, file.Path(), data, size, selector); break;
+    default: ReadBinary(st, file.Path(), data, size, selector, boxes); break;
   }
   st.Views.Boxes = shown_before;
   return 0;
